The summary's exit code counts are meant to run in numeric order, with texts that are not numbers after them. Two cases break this today. When a log spells one code two ways, "07" comes before "7", although the shorter spelling should come first. Numbers of ten or more digits are treated as plain text, so "10000000000" comes before "3221225477", and "0000000003" comes after "255". Sort decimal exit codes by value whatever their length, with the shorter spelling of equal values first and other texts last. The spellings must stay separate counts, so that totals do not change.

`ExitCodeOrder` is the comparison of the map that holds exit code counts, both for the whole summary and for each station. It decides the order in which anyone walking that map meets the codes, and it also decides which texts are the same key. A change here must therefore get the order right without ever making two different texts compare as equal.

The present comparison turns both texts into an `int64_t` through `ExitCodeValue`, which gives -1 for anything it does not accept. The operator maps -1 to the largest `int64_t`, compares the two results, and falls back to `a < b` when they are equal. That fallback serves two different situations: two spellings of one number, and two texts that are not numbers. Byte order suits the second situation but not the first.

The comment on that last line promises "7" before "07", and the code does the opposite. For a = "07" and b = "7", both values are 7, so the result is the byte comparison. The character '0' is smaller than '7', so `a < b` is true and "07" sorts first. With the new lines, the two values still compare as equal, but the tie is settled by `a.size() < b.size()`. For "07" against "7" that is 2 < 1, which is false, and in the other direction it is true, so "7" comes first as the comment says.

The second fault comes from the limit in `ExitCodeValue`. It refuses every text longer than nine digits so that the multiplication cannot overflow. The overflow is avoided, but a refused number is then indistinguishable from a word. "3221225477" and "10000000000" both become the largest `int64_t`, byte order decides, and "10000000000" comes first because '1' is smaller than '3'. Padding has the same effect: "0000000003" has ten characters, so it lands after "255" although its value is 3.

Raising the limit to 18 digits would be the smallest answer to the second fault, but it only moves the point at which a number turns into text. Padded spellings would still hit it, because the check counts characters and not value. Comparing the digits themselves needs no limit. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare correctly byte by byte. No arithmetic is involved, so nothing can overflow.

I split this into three small helpers. `IsDecimal` says whether a text consists of one or more digits and nothing else, which is the test `ExitCodeValue` makes today minus the length limit. `SignificantDigits` drops the leading zeros, and `CompareDecimal` compares two decimal texts by value. They take `std::string_view`, so the comparison allocates nothing, which matters a little because it runs at each step of a map lookup. The views point into the operator's own arguments and are not kept after it returns.

For the long example, the new lines find both texts decimal. Their significant digits number 10 for "3221225477" and 11 for "10000000000", so `CompareDecimal` returns a negative result in that direction and "3221225477" sorts first. For "0000000003" against "255", the significant digits are "3" and "255", with sizes 1 and 3, so the padded 3 now precedes 255.

Zero needs a moment's care, because dropping its leading zeros leaves nothing. `SignificantDigits` returns an empty view for "0" and also for "00". An empty view is shorter than the digits of any other number, so zero sorts below all of them, and "0" against "00" is a tie in value that the shorter spelling wins. The empty text is a different matter: `IsDecimal` rejects it, so it stays among the texts and is not mistaken for zero.

The operator has to remain a strict weak ordering in which only identical texts are equivalent. Numbers come before texts, so a mixed pair is settled at once. Two texts use byte order, as they do now. Two numbers of equal value and equal length have the same significant digits and the same count of leading zeros, so they are the same string. Every distinct spelling therefore keeps its own key, and no count is merged into another.

One side effect deserves mention. A long number moves relative to some texts it used to be sorted among. "-1" currently precedes "3221225477" because both count as text and '-' is a smaller byte than '3'. Afterwards "-1" follows it, since a number now precedes any text. I keep signs out of the definition of a number: a negative code is treated as text today, and an exit code is documented as 0 to 255 as the shell sees it. For unpadded codes in that range the order does not change, so ordinary reports should look the same.

With the conversion gone, `std::numeric_limits` has no use in the comparison, so `<limits>` gives way to `<string>` and `<string_view>`, and `<cstddef>` comes in for `size_t`. The comment above the operator describes the mapping to the largest int64 and the byte order fallback, so it has to be rewritten too. I also add a sentence to the opening comment, since the rule that counts are kept by spelling but listed by value is easy to miss.

A test should call `ExitCodeOrder` directly and check each pair in both directions: "7" with "07", "0" with "00", "3221225477" with "10000000000", "0000000003" with "255", and "3221225477" with "-1" and with the empty text. It should also check that a text compared with itself gives false. A second check could fill an `ExitCodeCounts` map with "07", "7", "10", "255" and "abc" and expect the order "7", "07", "10", "255", "abc" with five separate entries, which pins down both the sorting and the promise that spellings are not merged.

@@ -3,13 +3,16 @@
  * SummaryBuilder::Add, which counts results, exit codes, verify values and stations, and tracks
  * each unit by its MAC key. Start lines wait in pending_ until a record ending a run on that
  * device clears them. Result copies the totals, attaches the line counts and lists the start lines
- * still pending.
+ * still pending. Exit codes are counted by their text as logged and listed by their value, so two
+ * spellings of one number are two neighbouring entries.
  */
 #include "record/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "record/identity.h"
 
@@ -17,31 +20,47 @@
 
 namespace {
 
-// The value of a decimal exit code, or -1 for another text.
-int64_t ExitCodeValue(const std::string& text) {
-  // Allowing at most nine digits keeps the value below 10^9, so it cannot overflow; an empty text
-  // is not a number.
-  if (text.empty() || text.size() > 9) return -1;
-  int64_t value = 0;
+// Whether a text is a decimal number: one or more digits, however many, and nothing else. An empty
+// text is not a number, and neither is one with a sign.
+bool IsDecimal(std::string_view text) {
+  if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return false;
   }
-  return value;
+  return true;
+}
+
+// The digits of a decimal number without its leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view number) {
+  const size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string_view();
+  return number.substr(first);
+}
+
+// Compares two decimal numbers by value: negative when a is smaller, 0 when they are equal,
+// positive when a is larger. Works on the digits, so no length can overflow.
+int CompareDecimal(std::string_view a, std::string_view b) {
+  const std::string_view x = SignificantDigits(a);
+  const std::string_view y = SignificantDigits(b);
+  // Without leading zeros, more digits mean a larger number; with equally many, byte order is
+  // numeric order.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 }  // namespace
 
-// Every text that is not a number maps to the largest int64, so it sorts after all numbers. Equal
-// values fall back to byte order, so "7" and "07" (both 7) stay separate keys.
+// Numbers sort by value and before every text that is not a number. Equal values fall back to the
+// length of the text, so "7" and "07" (both 7) stay separate keys; two numbers equal in value and
+// length are the same text.
 bool ExitCodeOrder::operator()(const std::string& a, const std::string& b) const {
-  const int64_t x = ExitCodeValue(a);
-  const int64_t y = ExitCodeValue(b);
-  const int64_t kText = std::numeric_limits<int64_t>::max();
-  const int64_t kx = x < 0 ? kText : x;
-  const int64_t ky = y < 0 ? kText : y;
-  if (kx != ky) return kx < ky;
-  return a < b;  // "7" before "07"; texts in byte order
+  const bool a_is_number = IsDecimal(a);
+  const bool b_is_number = IsDecimal(b);
+  if (a_is_number != b_is_number) return a_is_number;
+  if (!a_is_number) return a < b;  // texts in byte order
+  const int order = CompareDecimal(a, b);
+  if (order != 0) return order < 0;
+  return a.size() < b.size();  // "7" before "07"
 }
 
 bool VerifyOrder::operator()(const std::string& a, const std::string& b) const {
